usb_open and replug release their libusb objects by hand. In usb_open the context is given up at two separate failure exits, and the device search, the identity check and the open share one nested chain around a result that starts as E_FAIL. A new check placed in between can easily leak the context or the device list. Restructure both functions so that leaving early cannot leave anything open, and so that the search and the identity check read as separate steps. Result codes, log texts and the ownership handed to callers must stay as they are.

I start with what usb_open takes while it runs: a libusb context, then a device list, then possibly a device handle. On success the context and the handle belong to the caller and only the list is given back. On failure everything has to go. The present lines meet that contract, so I am not chasing a leak that exists today. The problem is how much each exit has to know to keep meeting it.

There are three failure exits after the id check. If libusb_init fails, nothing is held and the function just returns. If libusb_get_device_list gives a negative count, the function calls libusb_exit itself. Any later failure is recorded in hr, falls through to libusb_free_device_list, and then reaches a second libusb_exit. Each exit is correct only because its author worked out which objects exist at that point.

That bookkeeping also dictates the shape of the middle part. Returning from inside the device branch would skip the list release, so the descriptor read, the identity comparison and libusb_open are chained as else-if branches, one of them with an assignment inside its condition. The variable hr starts as E_FAIL and silently covers two different cases: no device at the address, and a device with the wrong identity. A comment has to explain this, which suggests that the control flow does not.

replug repeats the pattern on a smaller scale. It keeps the reset result, closes the handle, writes a debug line, releases the context and then evaluates the result. The order matters, because the handle has to be closed before its context is destroyed, and here only the order of the statements ensures it.

The remedy is std::unique_ptr with small deleters for the context, the device list and the handle. Local objects are destroyed in reverse order of declaration, so declaring the context first means that it is released last on every path. The header for std::unique_ptr comes from the standard library, and the deleters call the same libusb functions as before. The list deleter keeps passing 1 as the second argument, so the list's device references are still dropped.

I considered a single cleanup label with goto, and also a second status variable. Both keep the release in one place, but both still force every later check to route its result through that place. I also considered putting ownership into UsbHandle itself. That struct is shared with other code, and OpenInternalHandle probably depends on copying its raw pointers into the device object, so it has to remain a plain record. The owners therefore stay local to these functions.

With the release taken care of, the middle part can be split. FindListedDevice walks the list and answers the device at the wanted bus and address, or null. OpenListedCamera reads the descriptor, compares the identity and opens the device, returning at the first failure. usb_open then reads as a sequence: create the context, get the list, find the device, open it, hand the result over. The missing device becomes an explicit return of E_FAIL instead of a default that survives to the end.

The line that logs "%s: err, %d" with the name usb_open and then maps the code through UsbErrorToHr occurs four times in the present function. A small helper, OpenError, does both. It logs while the context still exists, just as the present code does, because the owners are destroyed only after the return value has been computed. The identity mismatch keeps its own message and does not go through the helper, since no libusb error is involved there.

The handover needs some care. OpenListedCamera fills a local UsbHandle with the handle and the three descriptor values and leaves its context null. Only when it succeeds does usb_open store ctx.release() in that record and copy the record to out. After release the local owner is empty, so libusb_exit does not run on a context that the caller now holds. A failed open still leaves out untouched.

The order of release between list and context also has to hold. The list owner is declared after the context owner, so libusb_free_device_list runs before libusb_exit whenever the open fails. On success the list is released after out has been written, whereas today it is released just before. That makes no difference to the caller, because the opened handle holds its own device reference. When the count is negative there is no list, and no list owner has been created yet.

As an example, take the id "vx-3-7-4660-22136" with a device 1234:5678 at bus 3, address 7, and no model row for it. Under the present lines the descriptor is read, the vendor and product ids match, FindModelRow answers null, the mismatch is logged, hr keeps its initial E_FAIL, and the list and context are released in turn. Under the new lines OpenListedCamera logs the same text and returns E_FAIL, and the owners release the list and then the context. I know of a transport test that expects E_FAIL from replug for such a device, and it should still get it.

As a second example, suppose that the device is a known camera but libusb_open answers -3. Today this writes "usb_open: err, -3", sets hr to the mapped code, frees the list, exits the context and returns hr. With the new structure OpenError writes the same line and returns the same mapped code directly from OpenListedCamera, and usb_open passes it on. No handle has been stored, so there is nothing to close.

In replug, both owners are created right after a successful usb_open. The reset result is computed, the debug line is written, and the return expression is evaluated before the handle is closed and the context released. The one visible shift is that the debug line now precedes libusb_close instead of following it. Its text and value are unchanged, and success is still S_FALSE. If the reset fails, both objects are released in the same way.

A test should pin the balance of acquisitions and releases for each failure point: a failing list request, no device at the address, a failing descriptor read, a wrong identity and a failing libusb_open. In each case the context should be released exactly once, after the list if there is one, and out should keep its previous contents. For a successful open, the test should check that the context is not released until the caller does so. For replug, it should check that the handle is closed before the context is released, with both a successful and a failing reset.

@@ -8,6 +8,7 @@
 // compares the camera's answer with its own mixing of the challenge.
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "api/aligned_buffer.h"
@@ -26,6 +27,23 @@
 
 namespace {
 
+// Owners of the libusb objects an open takes. Declared in the order context, then list or handle,
+// they are released in the reverse order, so the context always goes last.
+struct ContextExit {
+  void operator()(libusb_context* ctx) const { libusb_exit(ctx); }
+};
+struct DeviceListFree {
+  // The second argument drops the list's device references. An opened handle holds its own
+  // reference, so the device stays valid after this.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+struct HandleClose {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using ContextOwner = std::unique_ptr<libusb_context, ContextExit>;
+using DeviceListOwner = std::unique_ptr<libusb_device*[], DeviceListFree>;
+using HandleOwner = std::unique_ptr<libusb_device_handle, HandleClose>;
+
 constexpr int64_t kReadyLimitMs = 2000;
 // The time limit is tested only after a poll, so the wait can run past it by up to one pause plus
 // the request time.
@@ -37,6 +55,45 @@
   return generator();
 }
 
+// Logs a libusb failure of usb_open and answers its result code.
+HRESULT OpenError(int ret) {
+  ZLOG_ERROR("%s: err, %d", "usb_open", ret);
+  return UsbErrorToHr(ret);
+}
+
+// The listed device at the bus and address of `wanted`, or null. The reference stays with the list.
+libusb_device* FindListedDevice(const DeviceListOwner& list, ssize_t count, const UsbId& wanted) {
+  for (ssize_t i = 0; i < count; ++i) {
+    if (libusb_get_bus_number(list[i]) == wanted.bus &&
+        libusb_get_device_address(list[i]) == wanted.address) {
+      return list[i];
+    }
+  }
+  return nullptr;
+}
+
+// Opens `device` when it is the camera that `wanted` (the parsed `id`) names. `opened` is written
+// only on success, and its context is left null for the caller to fill.
+HRESULT OpenListedCamera(libusb_device* device, const char* id, const UsbId& wanted,
+                         UsbHandle* opened) {
+  libusb_device_descriptor desc{};
+  int ret = libusb_get_device_descriptor(device, &desc);
+  if (ret < 0) return OpenError(ret);
+  if (desc.idVendor != wanted.vid || desc.idProduct != wanted.pid ||
+      FindModelRow(desc.idVendor, desc.idProduct) == nullptr) {
+    // Another device took the bus address since the id was made: nothing
+    // may be claimed, sent or reset on it.
+    ZLOG_ERROR("%s: %s is %04x:%04x, not the camera of the id", "usb_open", id, desc.idVendor,
+               desc.idProduct);
+    return E_FAIL;
+  }
+  libusb_device_handle* handle = nullptr;
+  ret = libusb_open(device, &handle);
+  if (ret < 0) return OpenError(ret);
+  *opened = UsbHandle{nullptr, handle, desc.idVendor, desc.idProduct, desc.bcdDevice};
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT usb_open(const char* id, UsbHandle* out) {
@@ -44,61 +101,27 @@
   // The id is checked before libusb is touched, and `out` is written only on success.
   if (id == nullptr || out == nullptr || !ParseUsbId(id, &wanted)) return E_INVALIDARG;
 
-  libusb_context* ctx = nullptr;
   // Every call creates its own context. On success it passes to the caller with the handle, and
   // both must be released, the handle first.
-  int ret = libusb_init(&ctx);
-  if (ret < 0) {
-    ZLOG_ERROR("%s: err, %d", "usb_open", ret);
-    return UsbErrorToHr(ret);
-  }
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(ctx, &list);
+  libusb_context* new_ctx = nullptr;
+  const int ret = libusb_init(&new_ctx);
+  if (ret < 0) return OpenError(ret);
+  ContextOwner ctx(new_ctx);
+
+  libusb_device** new_list = nullptr;
+  const ssize_t count = libusb_get_device_list(ctx.get(), &new_list);
   // A negative count means that no list was made, so only the context needs releasing.
-  if (count < 0) {
-    ZLOG_ERROR("%s: err, %d", "usb_open", static_cast<int>(count));
-    libusb_exit(ctx);
-    return UsbErrorToHr(static_cast<int>(count));
-  }
-  libusb_device* device = nullptr;
-  for (ssize_t i = 0; i < count; ++i) {
-    if (libusb_get_bus_number(list[i]) == wanted.bus &&
-        libusb_get_device_address(list[i]) == wanted.address) {
-      device = list[i];
-      break;
-    }
-  }
-  // This result stands when no device has the bus and address, and also when the device found
-  // there has another vendor or product id.
-  HRESULT hr = E_FAIL;
-  libusb_device_descriptor desc{};
-  libusb_device_handle* handle = nullptr;
-  if (device != nullptr) {
-    ret = libusb_get_device_descriptor(device, &desc);
-    if (ret < 0) {
-      ZLOG_ERROR("%s: err, %d", "usb_open", ret);
-      hr = UsbErrorToHr(ret);
-    } else if (desc.idVendor != wanted.vid || desc.idProduct != wanted.pid ||
-               FindModelRow(desc.idVendor, desc.idProduct) == nullptr) {
-      // Another device took the bus address since the id was made: nothing
-      // may be claimed, sent or reset on it.
-      ZLOG_ERROR("%s: %s is %04x:%04x, not the camera of the id", "usb_open", id, desc.idVendor,
-                 desc.idProduct);
-    } else if ((ret = libusb_open(device, &handle)) < 0) {
-      ZLOG_ERROR("%s: err, %d", "usb_open", ret);
-      hr = UsbErrorToHr(ret);
-    } else {
-      hr = S_OK;
-    }
-  }
-  // The second argument drops the list's device references. An opened handle holds its own
-  // reference, so the device stays valid after this.
-  libusb_free_device_list(list, 1);
-  if (Failed(hr)) {
-    libusb_exit(ctx);
-    return hr;
-  }
-  *out = UsbHandle{ctx, handle, desc.idVendor, desc.idProduct, desc.bcdDevice};
+  if (count < 0) return OpenError(static_cast<int>(count));
+  const DeviceListOwner list(new_list);
+
+  libusb_device* const device = FindListedDevice(list, count, wanted);
+  if (device == nullptr) return E_FAIL;
+  UsbHandle opened;
+  const HRESULT hr = OpenListedCamera(device, id, wanted, &opened);
+  if (Failed(hr)) return hr;
+  // Nothing can fail from here on: the context leaves its owner and goes to the caller.
+  opened.ctx = ctx.release();
+  *out = opened;
   return S_OK;
 }
 
@@ -112,12 +135,11 @@
     ZLOG_ERROR("%s: open failed, hr = 0x%08x", "replug", static_cast<unsigned>(hr));
     return hr;
   }
-  // The result is kept until the handle and the context are released, so both are given back even
-  // when the reset fails.
-  const int ret = libusb_reset_device(h.handle);
-  libusb_close(h.handle);
+  // The owners close the handle and then release the context on return, even when the reset fails.
+  const ContextOwner ctx(h.ctx);
+  const HandleOwner handle(h.handle);
+  const int ret = libusb_reset_device(handle.get());
   ZLOG_DEBUG("%s: reset, ret = %d", "replug", ret);
-  libusb_exit(h.ctx);
   return ret < 0 ? UsbErrorToHr(ret) : S_FALSE;
 }
 
